The tests for the chat request window, chat invitations and forum creation each run several scenarios in one long body. A later scenario depends on what earlier ones left open or sent, and one failed assertion hides everything after it. Give each of these scenarios its own test that starts from a fresh host, and keep every present check. Also cover what the long bodies skip: closing the request window unsent, inviting someone through the adding window, the question about an away friend, joining again after a failed join, and a refused forum leaving another forum open.

The bodies I am looking at read like scripts. InvitationAnswered opens invitations, ignores one, joins another, repeats the invitation, ignores it again, closes the chat and finally makes a join fail, all on one host. The chat request window test goes from the picker to starting a chat and then to adding people to that chat. ForumCreation ends with a second creation of "Soup" and a refused "Taken".

The first cost is lost information. ASSERT_NE returns from the test function, so if the reply window is missing after the two invitations, neither the join nor the failing join runs. A regression in opening the window then reports one failure and says nothing about the other behaviours.

The second cost is that expectations carry history. After Ignore It, the present check is that host->Requests.size() is 1u. That 1 is the join sent several steps earlier, not anything Ignore It does. The failing join likewise has to call chat->Close() first, because the chat C1 is still open from the successful join. A reader has to replay the whole script to see why a number is right.

I split the bodies at the points where their own comments already announce a new scenario. The fixture builds a TTestChatHost for every test, so each new test starts with no recorded requests, no pauses and no open chats. I considered adding SCOPED_TRACE to the existing bodies instead, but that only labels a failure. It neither removes the dependence on earlier steps nor lets the later steps run after an ASSERT_NE.

Several scenarios now need the same setup, so some of it moves into the fixture. Invitation() builds the request from bob to alice and defaults to the chat C1 with the text and key used today. Its parameters stay const char*, because the TRequest constructor is called with string literals now and I do not want to rely on any other argument type. OpenReplies() keeps the rule of the present lambda: a TfrmChatReply that is hidden does not count. OpenReplyChats() returns the sorted chat IDs, and since std::sort now sits in a shared helper, I include algorithm directly.

RunningChat() opens the user's own chat C9 with the key k and shows its window. This lets the adding scenario stand alone, without starting a chat through the request dialog first. An own chat makes the user its moderator, and inviting more people is the moderator's command, so AddChatters is the right call on it.

The invitation scenarios become four tests. With C1 offered twice, a friendship request in between and C2 offered once, the expected windows are still C1 and C2. After Ignore It on C2, the new test expects exactly C1 to remain. After Ignore It on C1 as well, it expects no window, no request and no chat. For that input the present body never sees an empty request list, because it goes on to join C1; the new test checks host->Requests.empty() directly.

The repeated invitation still needs a joined chat, so its test joins C1 first and asserts that one chat is open. It then keeps the present checks: a second Join leaves one 141 request and one chat, and Ignore It leaves the request count at 1. Here the 1 is explained by the first lines of the same test.

The failing join is where I see a real gap. The present comment says that no reply window stays behind, but the code only checks the chats and the message text. I add the check on OpenReplies(). I also clear Failing and accept the same invitation again, because a failed join that left C1 registered or otherwise blocked would hurt the user most at that moment. The test then closes the chat and expects an empty registry, which preserves the close that the long body performed before its failing join. It resets the message service at the end, as the other tests that display an error do.

In the request window, the picker test now ends by closing the dialog without OK and checks that the dialog is gone, with no requests and no chats. The starting test opens with bob and picks erin and bob again, so it still proves that OK uses the picked list and not merely the original one. Because erin is away, the host should ask about her, and the new check expects the single box "Warning 49: erin is not currently online. Do you still want to invite them?". No answers are queued, and the fixture then answers OK, which agrees with the invitation to erin that the test already expects.

For the adding window the present code checks the title, the button text and the chat ID, and then closes the chat; it never presses Add. With carol picked and the message "Join us", the new test expects exactly one request, "50 carol Join us", and carol in chat->Invited. A request 140 in that list would mean that adding had started a chat again, and comparing the whole list catches this. The check that the dialog disappears with its chat becomes a separate test, since pressing Add already destroys the dialog.

The forum scenarios split the same way. The second creation of "Soup" now follows a direct CreateOpenForum call, whose result is compared with FindChat, and the request list must be the single line for the first creation. The refused "Taken" keeps "Soup" open beside it, as it is today, but now checks that Chats() holds exactly that one session. At present a refusal that also removed the other forum would pass unnoticed.

The chat start that fails with code 140 also gets its own test. It no longer has to clear NoPause.During, because the callback set by the refused chat belongs to the previous test's host. The first half takes over a MessageService().Reset() of its own, since it is the half that shows error 26.

The main risk in a split like this is leaving windows open, because the base TearDown fails on them. The new tests either close their dialogs and flush events, or leave only chat windows, which the host frees when it is destroyed; ForumCreation already relies on that. The adding tests hold a QPointer so that the dialog's deletion is observed rather than assumed. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "messaging/ChatMessages.h"
 #include "messaging/Errors.h"
@@ -47,6 +48,38 @@
         for (const TErrorDescriptor& m : Modal)
             texts.push_back(m.Caption + " " + std::to_string(m.Flags) + ": " + m.Text);
         return texts;
+    }
+
+    // An invitation from bob to alice, by default the one into the chat C1.
+    static std::unique_ptr<TRequest> Invitation(const char* Text = "<b>Lunch?</b>",
+                                                const char* ChatID = "C1",
+                                                const char* ChatKey = "0123456789ABCDEF") {
+        return std::make_unique<TRequest>("bob", "alice", rtChatInvitation, Text, ChatID, ChatKey, 0);
+    }
+
+    // The chat reply windows open now. One that is closed but not yet deleted is hidden, so it is
+    // left out.
+    static std::vector<TfrmChatReply*> OpenReplies() {
+        std::vector<TfrmChatReply*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<TfrmChatReply*>(w); r && !r->isHidden()) open.push_back(r);
+        return open;
+    }
+
+    // The IDs of the chats those windows ask about, in sorted order.
+    static std::vector<std::string> OpenReplyChats() {
+        std::vector<std::string> chats;
+        for (const TfrmChatReply* r : OpenReplies())
+            chats.push_back(r->ChatID);
+        std::sort(chats.begin(), chats.end());
+        return chats;
+    }
+
+    // The user's own chat C9 with the key k, its window shown. Opening it sends nothing.
+    TChatSession* RunningChat() {
+        TChatSession* chat = host->OpenChat({TChatOrigin::Own, "", "", "C9", "k", ""});
+        chat->View().ShowWindow();
+        return chat;
     }
 
     TChatEngine engine{"alice", "Alice Liddell"};
@@ -159,8 +192,11 @@
     // Error 26 from the close is shown once, through FormatError.
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error: " + FormatError(26)}));
 
+    MessageService().Reset();
+}
+
+TEST_F(ChatDialogsTest, ChatRequestThatCannotBeSent) {
     // A chat that cannot be asked for goes again at once.
-    host->NoPause.During = nullptr;
     // Failing makes the host fail requests with code 140; the start then throws EClientRouter and
     // no chat remains.
     host->Failing = {140};
@@ -187,6 +223,22 @@
     EXPECT_EQ(dialog->txtChatters->text(), "Bobby, Erin");
     EXPECT_EQ(host->Opened,
               (std::vector<std::string>{"select Select the chatters.", "select Select the chatters."}));
+
+    // Closed without OK: the dialog is gone, nothing was sent and no chat opened.
+    dialog->close();
+    FlushEvents();
+    EXPECT_EQ(FindWindow<TfrmRequestChat>("frmRequestChat"), nullptr);
+    EXPECT_TRUE(host->Requests.empty());
+    EXPECT_TRUE(host->Chats().empty());
+}
+
+TEST_F(ChatDialogsTest, ChatRequestWindowStartsTheChat) {
+    host->RequestChat({"bob"});
+    auto* dialog = FindWindow<TfrmRequestChat>("frmRequestChat");
+    ASSERT_NE(dialog, nullptr);
+    // The friends picked are the ones invited, not just the one the dialog opened with.
+    host->Picked = std::vector<std::string>{"erin", "bob"};
+    dialog->btnSelectChatters->click();
     QTest::keyClicks(dialog->txtMessage, QString(600, QLatin1Char('m')));
     // The message box takes at most 512 of the 600 characters typed.
     EXPECT_EQ(dialog->txtMessage->Length(), 512);
@@ -205,6 +257,14 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->Topic, "Lunch?\r\nNow");
 
+    // erin is away, so she alone is asked about; with no answer queued the box is answered OK.
+    EXPECT_EQ(ModalTexts(),
+              (std::vector<std::string>{
+                  "Warning 49: erin is not currently online. Do you still want to invite them?"}));
+}
+
+TEST_F(ChatDialogsTest, ChatRequestWindowAddsToARunningChat) {
+    TChatSession* chat = RunningChat();
     // Add from the chat window: owned by it, captioned for adding.
     chat->AddChatters();
     // The dialog for adding is a child of the chat window, which is why it closes with the chat.
@@ -212,7 +272,26 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->windowTitle(), "Adding New Chatters");
     EXPECT_EQ(add->btnOK->text(), "Add");
-    EXPECT_EQ(add->Request().ChatID, chatID);
+    EXPECT_EQ(add->Request().ChatID, "C9");
+    EXPECT_EQ(add->Request().ChatKey, "k");
+
+    host->Picked = std::vector<std::string>{"carol"};
+    add->btnSelectChatters->click();
+    add->txtMessage->setPlainText("Join us");
+    QPointer<TfrmRequestChat> addGuard(add);
+    add->btnOK->click();
+    FlushEvents();
+    EXPECT_TRUE(addGuard.isNull());
+    // Only the invitation goes out: the running chat is not started again.
+    EXPECT_EQ(host->Requests, (std::vector<std::string>{"50 carol Join us"}));
+    EXPECT_EQ(chat->Invited.Words(), (std::vector<std::string>{"carol"}));
+}
+
+TEST_F(ChatDialogsTest, AddingWindowClosesWithItsChat) {
+    TChatSession* chat = RunningChat();
+    chat->AddChatters();
+    auto* add = chat->View().Window()->findChild<TfrmRequestChat*>();
+    ASSERT_NE(add, nullptr);
     // The chat ends while the dialog is open: the dialog goes with it.
     QPointer<TfrmRequestChat> addGuard(add);
     chat->Close();
@@ -220,34 +299,32 @@
     EXPECT_TRUE(addGuard.isNull());
 }
 
-TEST_F(ChatDialogsTest, InvitationAnswered) {
-    const auto invitation = [] {
-        return std::make_unique<TRequest>("bob", "alice", rtChatInvitation, "<b>Lunch?</b>", "C1",
-                                          "0123456789ABCDEF", 0);
-    };
-    host->OpenChatInvitation(invitation());
+TEST_F(ChatDialogsTest, InvitationWindows) {
+    host->OpenChatInvitation(Invitation());
     // A friendship request opens no chat reply window, so only the two chat invitations are
     // counted below.
     host->OpenChatInvitation(std::make_unique<TRequest>("bob", "alice", rtFriendshipRequest, "", "", "", 0));
     // Sent again while its window is open (the server was slow): no second
     // window; another chat's invitation opens its own.
-    host->OpenChatInvitation(invitation());
-    host->OpenChatInvitation(
-        std::make_unique<TRequest>("bob", "alice", rtChatInvitation, "Dinner?", "C2", "FEDCBA9876543210", 0));
-    const auto replies = [] {
-        std::vector<TfrmChatReply*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<TfrmChatReply*>(w); r && !r->isHidden()) open.push_back(r);
-        return open;
-    };
-    std::vector<std::string> chats;
-    for (const TfrmChatReply* r : replies())
-        chats.push_back(r->ChatID);
-    std::sort(chats.begin(), chats.end());
-    EXPECT_EQ(chats, (std::vector<std::string>{"C1", "C2"}));
-    for (TfrmChatReply* r : replies())
+    host->OpenChatInvitation(Invitation());
+    host->OpenChatInvitation(Invitation("Dinner?", "C2", "FEDCBA9876543210"));
+    EXPECT_EQ(OpenReplyChats(), (std::vector<std::string>{"C1", "C2"}));
+    // Ignore It closes its own window and leaves the other chat's open.
+    for (TfrmChatReply* r : OpenReplies())
         if (r->ChatID == "C2") r->btnIgnore->click();
     FlushEvents();
+    EXPECT_EQ(OpenReplyChats(), (std::vector<std::string>{"C1"}));
+    for (TfrmChatReply* r : OpenReplies())
+        r->btnIgnore->click();
+    FlushEvents();
+    EXPECT_TRUE(OpenReplies().empty());
+    // With both ignored, the server has heard nothing and no chat is open.
+    EXPECT_TRUE(host->Requests.empty());
+    EXPECT_TRUE(host->Chats().empty());
+}
+
+TEST_F(ChatDialogsTest, InvitationAnswered) {
+    host->OpenChatInvitation(Invitation());
     auto* reply = FindWindow<TfrmChatReply>("frmChatReply");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->windowTitle(), "Chat Response");
@@ -266,10 +343,17 @@
     EXPECT_EQ(chat->Moderator, "bob");
     EXPECT_EQ(chat->Topic, "<b>Lunch?</b>");
     EXPECT_EQ(chat->ChatKey, "0123456789ABCDEF");
+}
+
+TEST_F(ChatDialogsTest, InvitationToAChatAlreadyJoined) {
+    host->OpenChatInvitation(Invitation());
+    FindWindow<TfrmChatReply>("frmChatReply")->Join();
+    FlushEvents();
+    ASSERT_EQ(host->Chats().size(), 1u);
 
     // The same invitation again: the open window comes forward, no second
     // window and no second join.
-    host->OpenChatInvitation(invitation());
+    host->OpenChatInvitation(Invitation());
     // Join is called directly on the window that came forward, to show that a second join sends
     // nothing.
     FindWindow<TfrmChatReply>("frmChatReply")->Join();
@@ -277,22 +361,36 @@
     EXPECT_EQ(host->RequestsOf(141).size(), 1u);
     EXPECT_EQ(host->Chats().size(), 1u);
 
-    // Ignore It sends nothing.
-    host->OpenChatInvitation(invitation());
+    // Ignore It sends nothing: the one request is still the first join.
+    host->OpenChatInvitation(Invitation());
     FindWindow<TfrmChatReply>("frmChatReply")->btnIgnore->click();
     FlushEvents();
     EXPECT_EQ(host->Requests.size(), 1u);
     EXPECT_EQ(FindWindow<TfrmChatReply>("frmChatReply"), nullptr);
-
+}
+
+TEST_F(ChatDialogsTest, InvitationThatCannotBeJoined) {
     // A join that cannot be sent is shown, and no window stays behind.
+    host->Failing = {141};
+    host->OpenChatInvitation(Invitation());
+    FindWindow<TfrmChatReply>("frmChatReply")->Join();
+    FlushEvents();
+    // The failure is shown as an error, and no chat or reply window stays behind.
+    EXPECT_TRUE(host->Chats().empty());
+    EXPECT_TRUE(OpenReplies().empty());
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error: Request 141 failed"}));
+
+    // The failed join does not block the chat: the same invitation can be accepted later.
+    host->Failing.clear();
+    host->OpenChatInvitation(Invitation());
+    FindWindow<TfrmChatReply>("frmChatReply")->Join();
+    FlushEvents();
+    TChatSession* chat = host->FindChat("C1");
+    ASSERT_NE(chat, nullptr);
     chat->Close();
-    host->Failing = {141};
-    host->OpenChatInvitation(invitation());
-    FindWindow<TfrmChatReply>("frmChatReply")->Join();
     FlushEvents();
     EXPECT_TRUE(host->Chats().empty());
-    // The failure is shown as an error, and no chat or reply window stays behind.
-    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error: Request 141 failed"}));
+    MessageService().Reset();
 }
 
 TEST_F(ChatDialogsTest, ForumCreation) {
@@ -319,6 +417,13 @@
     EXPECT_EQ(forum->ForumDescription, "All about soup");
     EXPECT_EQ(forum->Chatters.Words(), (std::vector<std::string>{"alice"}));
     EXPECT_EQ(host->NoPause.Pauses, (std::vector<uint32_t>{500}));
+}
+
+TEST_F(ChatDialogsTest, ForumCreatedTwice) {
+    TChatSession* forum = CreateOpenForum(*host, "Soup", "All about soup", [](const std::string&) {});
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(host->FindChat("Soup"), forum);
+    EXPECT_EQ(host->Requests, (std::vector<std::string>{"140 F Soup / All about soup"}));
 
     // The same title again: the open window comes forward, nothing is sent.
     std::vector<std::string> progress;
@@ -329,6 +434,12 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Creating Open Forum..."}));
     EXPECT_EQ(host->Requests.size(), 1u);
     EXPECT_EQ(host->Chats().size(), 1u);
+}
+
+TEST_F(ChatDialogsTest, ForumRefusedMeanwhile) {
+    // Another forum is open before the refused one is asked for.
+    TChatSession* soup = CreateOpenForum(*host, "Soup", "All about soup", [](const std::string&) {});
+    ASSERT_NE(soup, nullptr);
 
     // A title the server refuses while the dialog pauses: the window shows
     // the reason and goes.
@@ -337,6 +448,8 @@
     };
     EXPECT_EQ(CreateOpenForum(*host, "Taken", "", [](const std::string&) {}), nullptr);
     EXPECT_EQ(host->FindChat("Taken"), nullptr);
+    // The refusal leaves the other forum open.
+    EXPECT_EQ(host->Chats(), (std::vector<TChatSession*>{soup}));
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error: " + FormatError(26)}));
     MessageService().Reset();
 }
